The launch reliability cycles keep one model on one accelerator for the whole run. A model that moves from one device to another, and leaves something behind on the device it left, goes unnoticed. The cycles also read the driver's counts only after dispose, so zeros prove little if nothing was counted while the model was launched, and what the accelerator and the model themselves still hold is not checked.

Cover a model that alternates between two emulated cards. In each measured cycle, check that only the current accelerator holds the model while launched, and that nothing of it remains anywhere after dispose.

The helper `cycle` takes one `AcceleratorImpl` and one `Tally`, and launches and disposes the model there again and again. After each dispose it asks the tally for live model blocks and host buffers, then compares threads and descriptors with counts taken after a first unmeasured cycle. That is a good leak check for a model that stays in one place. It cannot express a model that leaves one device and is launched on another, because there is no room for a second accelerator or a second tally.

The checks have a weak side as well. `liveModelBlocks()` is only compared with 0 after dispose. If launch stopped allocating through the counted driver, the tally would read 0 before launch, during launch and after dispose, and every cycle would still pass. The tally also says nothing about the accelerator's registries or the model's own members: a queue left registered, or bundle target cores left in the model, would go unnoticed there unless it happened to hold a device block, a host buffer, a thread or a descriptor.

I let `cycle` take a list of accelerators, each paired with its tally, and pick one per cycle by the cycle number modulo the length of the list. The alternative is a second helper for the moving case, but it would repeat the thread, descriptor and resident size checks, and the two copies could drift apart. With one element in the list the modulo is always 0, so the two existing tests still launch on their single accelerator in every cycle and keep the checks they have.

While the model is launched, I go through the whole list and ask two things of each accelerator: whether `registration(&model).placed` is set, and whether its tally shows at least one model block. Both must be true for the current accelerator and false for any other. I compare with "more than zero" rather than a fixed number of blocks, because how many allocations a placement makes is not this test's business. A launch has to take device memory for `ddrSpec`, since that model carries a device-resident section.

After dispose I go through the list again, because a leftover on the accelerator that was not used in this cycle is exactly what the moving case should catch. The two zero counts stay as they are, and `expectNothingLeft` from the fixture adds the registries and the model's members. It reports with non-fatal expectations, so without a stop a real defect would repeat its failures in each remaining cycle. I therefore assert after it that the test has no failure yet, which ends the run and names the cycle.

The unmeasured first cycle has to happen on each accelerator before the baselines are read. Otherwise anything that a first launch on the second card sets up once would count as growth in cycle 1. So the warm-up becomes a loop over the list, and its comment now says so.

With two cards, cycle 1 gives index 1 and launches on the second card, and cycle 2 gives index 0 and returns to the first. Suppose a block stays on the second card after cycle 1. Under the present helper this sequence cannot be written at all, as only one tally is at hand. Under the new one, the second tally reads 1 instead of 0 straight after the dispose of cycle 1, and the assertion names that cycle. In the opposite case, where the tally reads 0 during a launch, the present loop passes and the new loop fails, because `false` does not equal the expected `true`.

I use emulated cards at path numbers 0 and 1 for the new test, since each card has device memory of its own and both honour a wanted address that is free. An emulated card logs its requests by default, and that log grows for as long as the card lives. I switch it off on both cards so that the resident size check measures the runtime and not the test's own bookkeeping. The single-card test keeps its log as it is. The model is declared after both cards, so it is destroyed before either of them goes.

@@ -29,20 +29,39 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void cycle(ModelImpl& model, AcceleratorImpl& accelerator, const nq_test::CountingDriver::Tally& tally) {
-  // One cycle first: the first thread a process starts may bring a helper
-  // thread of the runtime library (a sanitizer's) with it.
-  ASSERT_EQ(model.launch(accelerator), StatusCode::OK);
-  ASSERT_EQ(model.dispose(), StatusCode::OK);
+// An accelerator to cycle on, with the tally of the driver under it.
+struct CountedAccelerator {
+  AcceleratorImpl& accelerator;
+  const nq_test::CountingDriver::Tally& tally;
+};
+
+// Cycles of one model that take the accelerators in turn.
+void cycle(ModelImpl& model, const std::vector<CountedAccelerator>& accelerators) {
+  // One cycle on each first: the first thread a process starts may bring a
+  // helper thread of the runtime library (a sanitizer's) with it.
+  for (const CountedAccelerator& each : accelerators) {
+    ASSERT_EQ(model.launch(each.accelerator), StatusCode::OK);
+    ASSERT_EQ(model.dispose(), StatusCode::OK);
+  }
   const size_t threads = threadCount();
   const size_t descriptors = descriptorCount();
   uint64_t settled = 0;
   LogLevel quiet(spdlog::level::warn);
   for (int i = 1; i <= kCycles; ++i) {
-    ASSERT_EQ(model.launch(accelerator), StatusCode::OK) << "cycle " << i;
+    const CountedAccelerator& current = accelerators[static_cast<size_t>(i) % accelerators.size()];
+    ASSERT_EQ(model.launch(current.accelerator), StatusCode::OK) << "cycle " << i;
+    for (const CountedAccelerator& each : accelerators) {
+      const bool holdsModel = &each == &current;
+      ASSERT_EQ(each.accelerator.registration(&model).placed, holdsModel) << "cycle " << i;
+      ASSERT_EQ(each.tally.liveModelBlocks() > 0, holdsModel) << "cycle " << i;
+    }
     ASSERT_EQ(model.dispose(), StatusCode::OK) << "cycle " << i;
-    ASSERT_EQ(tally.liveModelBlocks(), 0u) << "cycle " << i;
-    ASSERT_EQ(tally.liveHostBuffers(), 0u) << "cycle " << i;
+    for (const CountedAccelerator& each : accelerators) {
+      ASSERT_EQ(each.tally.liveModelBlocks(), 0u) << "cycle " << i;
+      ASSERT_EQ(each.tally.liveHostBuffers(), 0u) << "cycle " << i;
+      expectNothingLeft(each.accelerator, model);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "cycle " << i;
+    }
     ASSERT_EQ(threadCountSettled(threads), threads) << "cycle " << i;
     ASSERT_EQ(descriptorCount(), descriptors) << "cycle " << i;
     if (i == kSettledCycle) settled = residentBytes();
@@ -57,14 +76,26 @@
   std::shared_ptr<nq_test::CountingDriver::Tally> tally;
   auto accelerator = countedSimulated(tally);
   auto model = created(ddrSpec());
-  cycle(*model, *accelerator, *tally);
+  cycle(*model, {{*accelerator, *tally}});
 }
 
 TEST_F(LaunchTest, CyclesOnAnEmulatedCardGiveEverythingBack) {
   CountedCard card;
   ASSERT_NE(card.accelerator, nullptr);
   auto model = created(ddrSpec());
-  cycle(*model, *card.accelerator, *card.tally);
+  cycle(*model, {{*card.accelerator, *card.tally}});
+}
+
+TEST_F(LaunchTest, CyclesThatMoveBetweenTwoCardsGiveEverythingBack) {
+  CountedCard first(0);
+  CountedCard second(1);
+  ASSERT_NE(first.accelerator, nullptr);
+  ASSERT_NE(second.accelerator, nullptr);
+  // A card's log of its requests would grow with every cycle.
+  first.card->setRequestLog(false);
+  second.card->setRequestLog(false);
+  auto model = created(ddrSpec());
+  cycle(*model, {{*first.accelerator, *first.tally}, {*second.accelerator, *second.tally}});
 }
 
 }  // namespace
